The `InterpretContentDocument` overload that takes a `std::string_view` copies the whole text into a temporary `std::string`, only so that it can call the overload that parses in place. A content document can be large, and the parser can already take a view directly, so that temporary is wasted work and memory. Let the view overload hand the caller's text straight to the parser. The overload that takes a string should go on parsing in place. Both must keep the same checks, error texts and catalogue results, and a refused document must still leave the catalogue unchanged.

Today the overload for `std::string&` does the whole job: it parses with `ParseInPlace`, refuses a root that is not an object, reads the records, moves the strings into `kept` and assigns the catalogue fields. The `std::string_view` overload has no work of its own. It builds `std::string copy(text)` and calls the other overload, because the rest of the interpretation can only be reached through a function that insists on a writable string.

That temporary is the cost I want to remove. `Document` also offers `Parse(std::string_view)`, which is meant for a text that cannot be given spare capacity and which makes whatever copy the parser needs. A freshly built string probably has little room to spare, so `ParseInPlace` may well have to enlarge it, and then the bytes move a second time. Calling `Parse` directly leaves the buffering to the class that knows its own requirements.

The smallest fix would be to call `Parse` in the view overload and repeat everything after it. I reject that, because the root check, the scope around `ReadNode` and the `TakeStrings` call would then exist twice, and the order of those steps matters for the borrowed texts. Reserving extra capacity in the temporary is no better: this file would have to know how much padding the parser wants, and the copy would still be made here. So I separate parsing from what follows it and let both overloads share the rest.

The shared part falls into two natural steps. `ReadKept` turns a parsed document into a `KeptDocument`, or returns null with the errors in `status`. `FillCatalogue` takes a finished `KeptDocument` and assigns the fields. `InterpretParsed` joins them and also receives the result of the parse, so the "not valid JSON: " message is still written in one place. Each public overload is then left with a `Document`, one parse call and one shared call. I do not want to infer failure from `parsed.error()` being non-empty, since the returned boolean is the direct answer.

Lifetimes are the delicate part. The texts read under the `TextStore::Scope` borrow the strings of the parse, so `TakeStrings` must run after reading and before `parsed` is destroyed. In the new arrangement `parsed` belongs to the public overload and therefore outlives `ReadKept`, which takes the strings just before it returns `kept`. When reading fails, `kept` is destroyed inside `ReadKept` while `parsed` still holds the strings, so nothing dangles on that path either. The caller's view only has to stay valid during the call, as it does now.

Take the 15-character text `{"settings":{}}` passed as a view. Under the present lines those 15 characters go into `copy`, which is then parsed in place; `_settings` ends up pointing at a record of defaults, while `_urls` and `_roulette` become null. Under the new lines `Parse` receives the view itself, `ReadKept` returns a document with only that section, and `FillCatalogue` makes the same assignments. The catalogue is the same, and the temporary string in this file is gone.

Now take the text `null`. At present it parses, the kind check fails, and the status says "expected an object, found null" before any field is touched. Afterwards `ReadKept` puts that same error in `status` and returns null, so `InterpretParsed` skips `FillCatalogue` and returns the status. A text such as `{"settings":5}` takes the other failing path: `ReadNode` reports the wrong type, `ReadKept` returns null, and the old catalogue stays. A text that is not JSON never reaches `ReadKept` at all.

The comment at the top of the file says that the text is parsed in place, which will hold for only one of the overloads, so it has to describe both. The comment explaining why a string variable selects the in-place overload loses its subject and goes. The public signatures stay as they are, so `src/content/JsonReader.cpp`, which passes its own `gameDataJson` string, keeps in-place parsing, and callers that pass literals or temporaries still land on the view overload.

A test should pin down that the two overloads agree: the same text given once as a string and once as a view should produce equal statuses and equal sections, for a good document, for `null`, for broken JSON and for a section of the wrong type. A view into the middle of a longer buffer is worth adding, because it has no terminator at its end and must not be read past it. I expect the parse error texts to match, since both calls probably end in the same parser, but that is still to be checked.

@@ -1,6 +1,8 @@
 /*
- * Fills the catalogue from the text of a content document. The text is parsed in place and read
- * into one shared KeptDocument; only after both steps succeed are the catalogue's fields replaced.
+ * Fills the catalogue from the text of a content document. A text given as a string is parsed in
+ * place; one given as a view is left to the parser, which makes the copy it needs. What was parsed
+ * is read into one shared KeptDocument; only after both steps succeed are the catalogue's fields
+ * replaced.
  * Each field then shares ownership of the whole document, so one section still in use keeps all of
  * it in memory.
  */
@@ -34,27 +36,31 @@
     return std::shared_ptr<const T>(kept, section.get());
 }
 
-}  // namespace
-
-tw::json::Status InterpretContentDocument(std::string& text, AllLists& catalogue) {
-    tw::json::Document parsed;
-    if (!parsed.ParseInPlace(text))
-        return tw::json::Status::Error("not valid JSON: " + parsed.error());
+// Reads the sections of a parsed text and takes over its strings. Returns null, with the reason in
+// status, when the root is not an object or a value in it has the wrong form.
+std::shared_ptr<KeptDocument> ReadKept(tw::json::Document& parsed, tw::json::Status& status) {
     // A document of null would read as one with no sections.
-    if (parsed.root().kind() != tw::json::Kind::Object)
-        return tw::json::Status::Error(std::string("expected an object, found ") +
-                                       tw::json::KindName(parsed.root().kind()));
+    if (parsed.root().kind() != tw::json::Kind::Object) {
+        status = tw::json::Status::Error(std::string("expected an object, found ") +
+                                         tw::json::KindName(parsed.root().kind()));
+        return nullptr;
+    }
     auto kept = std::make_shared<KeptDocument>();
-    tw::json::Status status;
     {
         tw::json::TextStore::Scope scope(kept->texts);
         tw::json::ReadNode(parsed.root(), kept->doc, status);
     }
     if (!status.ok())
-        return status;
+        return nullptr;
     // The strings must move into kept before parsed is destroyed, or the borrowed texts would
     // dangle.
     kept->strings = parsed.TakeStrings();
+    return kept;
+}
+
+// Replaces the content fields of the catalogue with the sections of kept; an absent section
+// becomes null.
+void FillCatalogue(const std::shared_ptr<KeptDocument>& kept, AllLists& catalogue) {
     const ContentDocument& doc = kept->doc;
     catalogue._countryData = Keeping(kept, doc.countries);
     // The list sits inside a section that may itself be absent, so the section is tested first.
@@ -73,11 +79,28 @@
     catalogue._roulette = Keeping(kept, doc.roulette);
     catalogue._settings = Keeping(kept, doc.settings);
     catalogue._urls = Keeping(kept, doc.urls);
+}
+
+// The steps after parsing, shared by both overloads; valid is what the parse returned.
+tw::json::Status InterpretParsed(tw::json::Document& parsed, bool valid, AllLists& catalogue) {
+    if (!valid)
+        return tw::json::Status::Error("not valid JSON: " + parsed.error());
+    tw::json::Status status;
+    if (const auto kept = ReadKept(parsed, status))
+        FillCatalogue(kept, catalogue);
     return status;
 }
 
+}  // namespace
+
+tw::json::Status InterpretContentDocument(std::string& text, AllLists& catalogue) {
+    tw::json::Document parsed;
+    const bool valid = parsed.ParseInPlace(text);
+    return InterpretParsed(parsed, valid, catalogue);
+}
+
 tw::json::Status InterpretContentDocument(std::string_view text, AllLists& catalogue) {
-    // A std::string variable selects the in-place overload, which needs a buffer it can write to.
-    std::string copy(text);
-    return InterpretContentDocument(copy, catalogue);
+    tw::json::Document parsed;
+    const bool valid = parsed.Parse(text);
+    return InterpretParsed(parsed, valid, catalogue);
 }
